Pieces are not centred in their hexagons at some hex sizes. At hex size 8 a piece touches the top edge of its cell and leaves two pixels free below. Pieces should stand centred, to within one pixel, at every hex size.

Inset returns hexSize / 10, which truncates 0.1 x S on its own. PieceSide is documented as trunc(1.8 x S), so the side is truncated separately. A cell is 2 S high and its flat edges are 2 S wide, so the room around the box is 2 S minus the side. Two independent truncations can lose a pixel each. The inset then takes less than half of that room, and the piece stands too far up and to the left. PieceBox promises a box centred in its hexagon, so the inset breaks that contract.

At hex size 8, the smallest the main window allows, the side is 14 and the present inset is 0. That leaves no margin at the top and 2 pixels at the bottom. Taking half of 16 - 14 gives an inset of 1, with 1 pixel on each side. At hex size 19 the side is 34 and the present inset is 1, so the margins are 1 and 3. The new inset is 2, and both margins are 2.

I derive the inset from PieceSide instead of rounding 0.1 x S. Rounding would give 2 at hex size 15, where the side is 27 and only 3 pixels are free, so the larger margin would merely move to the other side. Changing PieceSide would resize the pieces and alter its documented formula. Keeping the correction in Inset also means that growing and sliding pieces probably follow it without further work, because they should end on the same box as PieceBox.

When 2 S minus the side is odd, exact centring is impossible in integers, and the spare pixel stays below and to the right. The inset is unchanged for hex sizes ending in 0 to 5 and grows by one pixel for those ending in 6 to 9. Pictures drawn with PieceBox at such a size shift by that pixel too. A test should check over a range of hex sizes that opposite margins differ by at most one pixel, and that frame 10 of both animations still meets PieceBox. Any existing expectation with a literal box at an affected size still has to be checked.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Piece boxes are inset by trunc(0.1 x S) from the anchor.
+// Piece boxes are inset from the anchor by half the room that the piece leaves in its
+// hexagon, which is 2 S high with flat edges 2 S wide. The room is measured from the
+// truncated side: truncating 0.1 x S separately would put the box a pixel too far up and
+// to the left at some hex sizes. An odd pixel of room stays below and to the right.
 int Inset(int hexSize) {
-    return hexSize / 10;
+    const int room = 2 * hexSize - PieceSide(hexSize);
+    return room / 2;
 }
 
 } // namespace
